When the node is at its limit of concurrent requests, an exchange under way can lose its stream to a newcomer, but nothing says so. The answer's owner hears a bare write error, or "timed out" if the time limit passes later, and the refusal warning in the log does not mention it. The owner, and the debug line for an unread request, should get the first reason the exchange was given up: pushed out, timed out or stalled. An answer that is ready only after that should take no unwritten-answer allowance. The refusal warning should count the exchanges pushed out since the previous warning and name the latest.

An inbound exchange can be ended from this side in three ways: the time limit expires, the writing of the answer stalls, or `push_out_for` takes its place for a newcomer. The first two leave a trace in the coroutine, the locals `timed_out` and `stalled`, and both become readable failures. The third leaves none. `push_out_for` gives back the victim's counts and resets its stream, and the coroutine that owns the exchange learns only that its stream no longer works.

What the owner of the answer hears therefore depends on timing. If the push-out comes while the answer is being written, `written` keeps whatever error `s->write` returns for a reset stream. If it comes while the responder is still working and the time limit then passes, `timed_out` becomes true and the final check reports "timed out". That is wrong, because the stream was gone long before. An operator who reads it would probably look for a slow responder when the real cause is a node at its limit.

The reason has to be recorded where the decision is made, and `push_out_for` knows more than the coroutine does. It knows whether the victim was chosen by address or by peer, and how many streams that address or peer held. The `Open` record is the natural home for it, since `push_out_for` already has a pointer to it and `InboundPlace` holds an iterator to the same record. So `Open` gets a `given_up` text and a small `give_up` function that keeps the first reason and ignores later ones.

One alternative is to have the coroutine test `counted`, which already turns false on a push-out. That would show that it happened but not why, and it would leave three separate flags whose precedence has to be worked out at the end. I prefer that the time limit and the stall watch also write to the record through `InboundPlace`. Then `timed_out` and `stalled` both disappear, and the coroutine has one question to ask: is `given_up()` empty or not?

Keeping the first reason matters because the events can overlap. A pushed-out exchange may still wait for its responder until the time limit expires, and a timed-out exchange that is still counted may be picked as a victim afterwards. In both cases the first event is the one that reset the stream, so it is the one to report. This also settles an exchange that stalls and then times out before the coroutine resumes: today the time limit wins, and from now on the stall does. The texts "timed out" and "stalled: the requester took nothing for ..." keep their wording.

Take a node with 100 streams open, 30 of them from one address, and a newcomer from an address that holds none. The latest exchange of the heavy address gives way while its answer is being written. Today the notice carries the plain write error. With the reason recorded it reads "gave way to another requester at the node's limit: its address held 30 of 100 concurrent requests". If the choice falls on a peer instead, the middle part reads "its peer held", followed by that peer's count.

Now suppose the same exchange is pushed out two seconds after it begins, its responder needs twelve seconds, and the time limit is ten. At present the answer goes to `hold_answer`, which counts its bytes if the limits allow, then to a write on a stream that was reset ten seconds earlier, and the owner is told "timed out". With the new check the recorded reason is seen as soon as the responder returns. No bytes are held for an answer that cannot be sent, and the owner hears that the exchange gave way.

That check has to come before the size check and before `hold_answer`. Nothing suspends between it and those two, so no new reason can appear in the over-limit or refused-allowance branches. Only the branch that writes contains a `co_await`, so that is the only place where the reason has to be looked at again. The second look comes after `close_write`, and it replaces even a successful result, just as a stall or a timeout does today, because a reset stream gives no assurance that the requester received the whole answer.

Order matters inside `push_out_for` as well. The number held must be read before `uncount`, which lowers the counts, and `source` points to a string that probably lives in the count map, so it should not be used after that call either. Building the text first satisfies both. The reason is also recorded before the stream is reset, so it is already there when the coroutine wakes up.

Lifetime needs a look too, because the timer callbacks now refer to `place`. It is a parameter of the coroutine, so it outlives the local `Watchdog` and `StallWatch`, and both of those are disarmed by their destructors. At the end `place.reset()` runs while `w` still exists, but nothing suspends between it and the end of the coroutine, so the time-limit callback cannot run on an empty pointer.

For the operator, I extend the existing warning about refused streams instead of adding a new one. It gains a suffix with the number of exchanges that gave way since the last report and the peer and address of the latest one. With no push-outs the suffix is empty and the line reads exactly as it does now. A push-out alone still writes no line: it only adds to the count until the next refusal is reported, which leaves the pace of one line a minute at most untouched.

A test should set a low node limit, let one address fill it with exchanges whose responder waits, and open a stream from a second address. It should then expect the victim's notice to fail with a text that starts with "gave way", including when the responder finishes after the time limit, and it should see `answer_bytes` stay at zero for that exchange. An ordinary timeout and a stalled reader should still give their present texts. The notice's callers receive a failed `Status` as before, though any of them that compares the text for a pushed-out exchange still has to be checked.

@@ -409,6 +409,11 @@
         RequestFrom from;
         std::weak_ptr<yamux::Stream> stream;
         bool counted = true;  // false once pushed out (its counts are given back then)
+        std::string given_up{};  // why this side ended it early (the first reason); empty while it has not
+
+        void give_up(std::string why) {
+            if (given_up.empty()) given_up = std::move(why);
+        }
     };
     std::list<Open> open_exchanges;
     std::size_t streams = 0;
@@ -418,6 +423,9 @@
     std::map<PeerId, std::size_t> answer_bytes_per_peer;
     // Refused streams since the last report (one log line a minute at most).
     std::size_t refused = 0;
+    // Exchanges pushed out for a newcomer since that report, and whose the latest was.
+    std::size_t pushed_out = 0;
+    RequestFrom latest_pushed_out;
     std::chrono::steady_clock::time_point reported_at{};
 
     // Streams each source address opened lately (refused ones too), halved
@@ -461,16 +469,33 @@
             return static_cast<Open*>(nullptr);
         };
         Open* victim = nullptr;
+        std::string held;
         const std::string* source = heaviest_source(from.source);
         const auto peer = heaviest(streams_per_peer);
-        if (source)
+        if (source) {
             victim = latest_of([&](const Open& o) { return o.from.source == *source; });
-        else if (peer.second > count(streams_per_peer, from.peer) + 1)
+            held = "its address held " + std::to_string(count(streams_per_source, *source));
+        } else if (peer.second > count(streams_per_peer, from.peer) + 1) {
             victim = latest_of([&](const Open& o) { return o.from.peer == peer.first; });
+            held = "its peer held " + std::to_string(peer.second);
+        }
         if (!victim) return false;
+        // The reason is left before the counts it names go and the stream is reset.
+        victim->give_up("gave way to another requester at the node's limit: " + held + " of " +
+                        std::to_string(streams) + " concurrent requests");
+        ++pushed_out;
+        latest_pushed_out = victim->from;
         uncount(*victim);
         if (auto s = victim->stream.lock()) s->reset();
         return true;
+    }
+    // What the report of refused streams adds about exchanges pushed out
+    // since the last one; empty when there were none.
+    std::string pushed_out_report() const {
+        if (pushed_out == 0) return {};
+        return "; " + std::to_string(pushed_out) +
+               " exchange(s) under way gave way to newcomers since the last report, the latest of " +
+               latest_pushed_out.peer.to_string() + " (" + latest_pushed_out.source + ")";
     }
     // The address that gives way to a stream of `newcomer`: of those holding
     // more than the newcomer's would with it, or as many and having opened
@@ -558,6 +583,11 @@
         in_->release_answer(from_.peer, answer_);
         answer_ = 0;
     }
+
+    // Why this side ended the exchange early: the first reason given stays,
+    // empty while there is none.
+    void give_up(std::string why) { it_->give_up(std::move(why)); }
+    const std::string& given_up() const { return it_->given_up; }
 
 private:
     std::shared_ptr<RequestResponse::Inbound> in_;
@@ -652,8 +682,10 @@
         if (now - inbound_->reported_at >= std::chrono::minutes(1)) {
             log::warn("[P2P] " + config_.protocol + ": " + std::to_string(inbound_->refused) +
                       " request stream(s) refused in the last minute; the latest from " + peer.to_string() + " (" +
-                      from.source + ") was past " + past + " limit of concurrent requests");
+                      from.source + ") was past " + past + " limit of concurrent requests" +
+                      inbound_->pushed_out_report());
             inbound_->refused = 0;
+            inbound_->pushed_out = 0;
             inbound_->reported_at = now;
         }
         return;
@@ -664,15 +696,16 @@
     asio::co_spawn(host_.executor(), [](RequestResponse* self, std::shared_ptr<yamux::Stream> s, RequestFrom from,
                                         std::unique_ptr<InboundPlace> place) -> Task<void> {
         const RequestResponseConfig& config = self->config_;
-        bool timed_out = false;
-        Watchdog w(self->host_.executor(), config.timeout, [s, &timed_out] {
-            timed_out = true;
+        // The time limit, the stall limit and a push-out each leave their
+        // reason with the place before they reset the stream.
+        Watchdog w(self->host_.executor(), config.timeout, [s, &place] {
+            place->give_up("timed out");
             s->reset();
         });
         auto req = co_await read_to_end(*s, config.max_request_bytes);
         if (!req) {
             log::debug("[P2P] " + config.protocol + " request from " + from.peer.to_string() + ": " +
-                       (timed_out ? std::string("timed out") : req.error()));
+                       (place->given_up().empty() ? req.error() : place->given_up()));
             s->reset();
             co_return;
         }
@@ -682,7 +715,10 @@
             co_return;
         }
         Status written = Status::success();
-        if (answer->body.size() > config.max_response_bytes) {
+        if (!place->given_up().empty()) {
+            // Given up while the answer was made: it cannot be sent, so none of it is held.
+            written = Status::fail(place->given_up());
+        } else if (answer->body.size() > config.max_response_bytes) {
             written = Status::fail("response is over the limit of " + std::to_string(config.max_response_bytes) +
                                    " bytes");
         } else if (auto held = place->hold_answer(config, *s, answer->body.size()); !held) {
@@ -690,15 +726,14 @@
         } else {
             // Every answer is watched while it is written: one its requester
             // stops taking gives its place up within the stall limit.
-            bool stalled = false;
-            StallWatch watch(self->host_.executor(), config.answer_stall_limit, s, [&stalled] { stalled = true; });
+            StallWatch watch(self->host_.executor(), config.answer_stall_limit, s, [&place, &config] {
+                place->give_up("stalled: the requester took nothing for " +
+                               std::to_string(config.answer_stall_limit.count()) + " ms");
+            });
             written = co_await s->write(answer->body);
             if (written) written = co_await s->close_write();
-            if (stalled && !timed_out)
-                written = Status::fail("stalled: the requester took nothing for " +
-                                       std::to_string(config.answer_stall_limit.count()) + " ms");
-        }
-        if (timed_out) written = Status::fail("timed out");
+            if (!place->given_up().empty()) written = Status::fail(place->given_up());
+        }
         if (!written) s->reset();
         // The answer's bytes and its place go before its owner hears.
         Bytes().swap(answer->body);
